Discord and Telegram reject messages whose text exceeds their length limits, yet we send the headline and figures to both at whatever length they happen to have. One oversized title or figure can therefore cost the user the whole notification. Text that is too long for either service should arrive shortened, with a visible sign that it was cut and without broken characters. Messages within the limits must stay as they are.

`DiscordRequest` puts `MessageHeadline` and `MessageDetails` straight into the embed's `title` and `description`, and `TelegramRequest` joins the same two strings into `text`. Neither looks at the length. Discord documents 256 characters for an embed title and 4096 for its description, and Telegram documents 4096 for `sendMessage`. A request over the limit is refused as a whole, so the user loses the event and not just the tail of its text. Figures are free-form JSON, so nothing here bounds them.

I want the cut to happen where each request is built, because the limits belong to the service. Putting it into `MessageHeadline` or `MessageDetails` would impose one service's limit on every other user of those helpers. The notifier builds its requests through these functions with only a message and the channel's settings, so the signatures can stay as they are. For Telegram I cut the joined text, since the limit applies to the whole `text` value. The headline comes first there, so oversized details lose their tail while a headline of ordinary length survives.

Cutting at a byte offset would be simpler, but it could split a UTF-8 sequence. `JSONPost` dumps with the `replace` error handler, so the user would see a replacement character at the cut. It would also shorten non-Latin text far too early. I count UTF-16 code units instead: a lead byte from 0xf0 up counts as two, any other character as one, and continuation bytes add nothing. This is the stricter count for characters such as emoji, so it should be safe whether a service counts code units or code points. The last usable cut position is remembered during the scan, so the three dots fit inside the limit.

Take a Discord title of 300 letters "a" with a count of 1. Today all 300 go out, which is over 256. With the limit in place, the title becomes 253 letters followed by "...", exactly 256 units. For Telegram, a 20-letter headline with 5000 ASCII characters of details gives 5021 characters today, counting the newline. It becomes the first 4093 of them plus "...", so 4096. A 256-letter title is sent unchanged, because only exceeding the limit triggers the cut.

One consequence is that a Discord title long enough to be cut also loses its "(x3)" suffix, because the suffix stands at the end of the headline. I accept that, since a shortened title still beats a refused message. Malformed UTF-8 with stray continuation bytes is undercounted, which I also leave alone. Tests should pin down a text exactly at the limit and one a single character over it. They should also cover an emoji straddling the cut, which must be dropped whole, and a long Telegram message that still begins with its headline.

@@ -2,6 +2,7 @@
  * Turns a NotifyMessage into the HTTP request each webhook channel expects: a JSON POST for the
  * generic webhook, Discord and Telegram, and a plain-text POST with headers for ntfy. Headline and
  * details are shared helpers, so every channel shows a burst's count and the figures the same way.
+ * For Discord and Telegram, text longer than the service accepts is cut and ends in "...".
  */
 #include "appcore/notify_bodies.h"
 
@@ -42,6 +43,27 @@
   if (severity == "error") return "high";
   if (severity == "success") return "high";
   return "default";
+}
+
+// The longest texts the services accept; a longer one makes them refuse the whole message.
+constexpr std::size_t kDiscordTitleLimit = 256;
+constexpr std::size_t kDiscordDescriptionLimit = 4096;
+constexpr std::size_t kTelegramTextLimit = 4096;
+
+// Cuts UTF-8 text to at most `limit` UTF-16 code units, the "..." that marks the cut included.
+// Characters are kept or dropped whole; text within the limit comes back unchanged.
+std::string Clip(const std::string& text, std::size_t limit) {
+  constexpr std::string_view kEllipsis = "...";
+  std::size_t units = 0;
+  std::size_t cut = 0;  // the last character start that leaves room for the ellipsis
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xc0) == 0x80) continue;  // inside a character already counted
+    if (units + kEllipsis.size() <= limit) cut = i;
+    units += c >= 0xf0 ? 2 : 1;  // four-byte characters are surrogate pairs in UTF-16
+    if (units > limit) return text.substr(0, cut).append(kEllipsis);
+  }
+  return text;
 }
 
 int DiscordColour(const std::string& severity) {
@@ -97,13 +119,15 @@
 }
 
 http::Request DiscordRequest(const NotifyMessage& message, const std::string& webhook_url) {
+  const std::string title = Clip(MessageHeadline(message), kDiscordTitleLimit);
+  const std::string description = Clip(MessageDetails(message), kDiscordDescriptionLimit);
   // The empty parse list in allowed_mentions keeps Discord from pinging anyone named in the text.
   return JSONPost(
       webhook_url,
       JSON{{"username", "Orefold"},
            {"allowed_mentions", JSON{{"parse", JSON::array()}}},
-           {"embeds", JSON::array({JSON{{"title", MessageHeadline(message)},
-                                        {"description", MessageDetails(message)},
+           {"embeds", JSON::array({JSON{{"title", title},
+                                        {"description", description},
                                         {"color", DiscordColour(message.event.severity)}}})}});
 }
 
@@ -118,7 +142,9 @@
   std::string base = api_base;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return JSONPost(fmt::format("{}/bot{}/sendMessage", base, token),
-                  JSON{{"chat_id", chat_id}, {"text", text}, {"disable_web_page_preview", true}});
+                  JSON{{"chat_id", chat_id},
+                       {"text", Clip(text, kTelegramTextLimit)},
+                       {"disable_web_page_preview", true}});
 }
 
 }  // namespace orefold::appcore
